The keeper tests check the answer record and the review set, but nothing in them looks at the learner model, which the keeper saves in the same file. Records compare equal with or without a model, so a model that is lost on saving, misread by the next game or taught wrongly by a practice answer goes unnoticed. Please cover it: practice answers, saving during play and at exit, reading back, a record saved without a model, a broken record, terms gone from the map, and the random play rounds. Existing checks must stay.

The keeper owns two kinds of knowledge about the player. One is the record, with counts and recent results per term. The other is the learner model, an estimate per term that the practice screen chooses and colours by. Both go into progress.json, the model as its member "model". The comment at the top of these tests speaks of the record and the review set, and that is an accurate account of what they check: the model does not appear in them.

That gap hides itself well. The record's reader leaves the "model" member alone, and equality of two LearningRecord values covers answers, hashes and term progress. So the usual comparison, the record on disk against keeper.record(), gives the same verdict whether the file holds a good model, a stale one or none. If saving stopped passing the model along, the checks on the record and the review set would still pass, and the player would lose the estimates between games.

The practice path is the second half of the problem. The practised call carries the number of options and the term's prior difficulty, and both feed the first estimate. By the documented formula, a first answer with four options and prior difficulty -0.5 has an expected chance of 0.25 + 0.75·σ(0.5), about 0.717. Without the options it would be about 0.622, and without the difficulty as well it would be 0.5. The model's step is proportional to the result less that chance, so a dropped argument skews every later estimate while the record's counts stay right.

To pin this down I drive a plain LearnerModel beside the keeper with the same terms, results, clock times, options and difficulties, and compare the two after every answer. I prefer this to writing expected skills as numbers. The step constants belong to the model and may be tuned, whereas these tests should only say that the keeper hands over what it was given. A literal skill would fail on a tuning change that has nothing to do with keeping files.

The answers in that test are chosen so that a mix-up shows. Praha gets a miss with four options, then two right answers, one open and one with four options, while Labe gets one right answer with two options and another difficulty. The clock moves 30 seconds before each answer, so a wrong time would also show through the short-term bonus. The record must then hold three answers for Praha, two of them right, with "-++" as the recent results, and four answers in all.

A quiz answer follows in the same test. For it I check only that the model's count for Praha rises to four and that its last-seen time is the clock's. What the quiz passes as options is the keeper's own decision, and I do not want to fix an exact skill for it here on an assumption.

For the saved model I need to read the file's "model" member, so there is one small helper that loads a record file and parses that member. When the member is absent it adds a failure and returns an empty model, which gives a readable message instead of a null dereference. It takes a path rather than using the fixture's keeper, because the random rounds work in scratch roots of their own.

Comparing a saved model with the one in memory needs some care, because skills are doubles. The header promises the shape of the JSON, but not how many digits of a skill it keeps. I therefore compare the text both models are written as, through to_json and dump_compact. That still catches a missing term, a wrong count or a different skill as saved, without making a promise about precision that the model does not make. Where both models live in memory and take the same steps, direct equality is right.

The saving test starts with a practice answer at tick 1000 and a quiz answer at 2000. At 5999 nothing may be on disk, and at 6000 the file must hold the model, because the oldest answer has then waited kSaveDelayMs, which is 5000. A further practice miss for Labe is followed by at_exit, with no screen_left in between. The record, the model and the review set must all include it, and a second keeper on the same root must load an equal record and model.

I considered also asserting that a second at_exit leaves the file untouched. The keeper may tidy its list of review-set hashes after a write and so still have something to save, and whether it does is not what this change is about. I leave that out rather than rest a check on a guess.

A record without a model is the upgrade case. record_text without its second argument writes one, and the test first asserts that the member is absent, so it cannot pass by accident. After load, the model must match LearnerModel::from_record for the same answers. The three answers have distinct times, so the order of replay does not depend on how the file groups terms by layer. As a check independent of from_record, a term missed once must come out less known than one answered right once. That follows from the update rule for any positive step. The next save must then put the model into the file.

Two existing tests gain checks where they already stand. After a broken record is refreshed, the record is checked to be empty, and now the model must have no terms either; otherwise the game would go on with estimates that have no answers behind them. In the test of a map that lacks Vltava, the file written by the refresh must have no model entry for that term and must still have one for Labe. The keeper probably drops both kinds of entry in one step, since LearnerModel offers keep_only for the map's own terms.

The random rounds are the strongest place for a general statement, because they answer terms in every layer, some of them gone from the map. After the record has been checked against the separate tally, I compare the saved model with the record: the same number of terms, and for each term the same count and last-seen time. Since the record's counts are already checked against the tally, this ties the model to the answers really given. A model that kept a vanished term would fail on size, and one that missed a term would fail on lookup.

The remaining edits are small. The comment at the top and the one above the random test both describe what is checked, so they have to mention the model. LearnerModel.h gets its own include because the tests now name the class directly. No existing expectation is loosened, and the tests need nothing from the program that its headers do not already declare.

@@ -1,6 +1,6 @@
-// The keeper of the learning record and the review set: when it writes, what it makes of a broken
-// record, whose review-set file it may touch, and the review set checked byte for byte against
-// python3 working from the saved record.
+// The keeper of the learning record, the learner model in its file and the review set: when it writes,
+// what it makes of a broken record, whose review-set file it may touch, what the model learns from, and
+// the review set checked byte for byte against python3 working from the saved record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "../screens/ScreenTestSupport.h"
 #include "LearningTestSupport.h"
 #include "app/LearningKeeper.h"
+#include "learning/LearnerModel.h"
 #include "mapdata/JsonReader.h"
 #include "mapdata/JsonWriter.h"
 #include "mapdata/LearningRecord.h"
@@ -53,6 +54,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The learner model that the record file holds as its member "model"; a file without one fails the test.
+LearnerModel model_in(const fs::path& record_file) {
+    const json::Value saved = json::load_file(record_file);
+    const json::Value* member = saved.find("model");
+    if (!member) {
+        ADD_FAILURE() << "no learner model in " << record_file.string();
+        return LearnerModel();
+    }
+    return LearnerModel::from_json(*member, "model");
+}
+
+// A model as the file writes it: a saved model is compared with one in memory by this text, so that
+// the checks do not depend on how many digits of a skill the file keeps.
+std::string model_text(const LearnerModel& model) { return json::dump_compact(model.to_json()); }
 
 class LearningKeeperTest : public ::testing::Test {
  protected:
@@ -143,6 +159,8 @@
     LearningKeeper fresh(ResourceRoot{root.dir}, clock.fn());
     fresh.use_map(high);
     fresh.refresh();
+    EXPECT_FALSE(model_in(keeper.record_path()).practised(gone));
+    EXPECT_TRUE(model_in(keeper.record_path()).practised(kLabe));
     EXPECT_EQ(record_on_disk().find(gone), nullptr);
     EXPECT_EQ(read_learning_set(keeper.review_set_path()).items.names(LayerKey::Lines),
               (ItemSet::Names{"Labe"}));
@@ -172,6 +190,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(k.record().empty());
+        EXPECT_EQ(k.model().size(), 0u);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         const auto files = listing(here.maps());
         ASSERT_EQ(files.size(), 2u) << err;  // learning_sets/ and the file set aside
@@ -316,9 +335,88 @@
               (ItemSet::Names{"Praha"}));
 }
 
+TEST_F(LearningKeeperTest, APracticeAnswerCountsInTheRecordAndTeachesTheModelWhatItCarries) {
+    struct Answer {
+        TermRef term;
+        bool right;
+        int options;
+        double prior_difficulty;
+    };
+    const Answer answers[] = {
+        {kPraha, false, 4, -0.5}, {kPraha, true, 0, -0.5}, {kLabe, true, 2, 0.75}, {kPraha, true, 4, -0.5}};
+    keeper.load();
+    LearnerModel expected;
+    for (const Answer& a : answers) {
+        clock.now += 30;
+        keeper.practised(a.term, a.right, 100, a.options, a.prior_difficulty);
+        expected.answered(a.term, a.right, clock.now, a.options, a.prior_difficulty);
+        EXPECT_EQ(keeper.model(), expected);
+    }
+    const TermProgress* praha = keeper.record().find(kPraha);
+    ASSERT_NE(praha, nullptr);
+    EXPECT_EQ(praha->answers, 3);
+    EXPECT_EQ(praha->right, 2);
+    EXPECT_EQ(praha->recent, "-++");
+    EXPECT_EQ(keeper.record().answers, 4);
+
+    // The model learns from the quiz's answers too.
+    clock.now += 30;
+    keeper.answered(kPraha, false, 200);
+    const LearnerModel::TermState* state = keeper.model().find(kPraha);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->answers, 4);
+    EXPECT_EQ(state->last_seen, clock.now);
+}
+
+TEST_F(LearningKeeperTest, TheModelIsSavedWithTheRecordAndReadBackByTheNextGame) {
+    keeper.load();
+    keeper.practised(kPraha, false, 1000, 4, 0.5);
+    keeper.answered(kCesko, true, 2000);
+    keeper.frame_done(5999);
+    EXPECT_FALSE(saved_record()) << "a practice answer waits its five seconds like the quiz's";
+    keeper.frame_done(6000);
+    ASSERT_TRUE(saved_record());
+    EXPECT_EQ(model_text(model_in(keeper.record_path())), model_text(keeper.model()));
+
+    // The game closed without leaving the screen first.
+    keeper.practised(kLabe, false, 7000, 0, 0);
+    keeper.at_exit();
+    EXPECT_EQ(record_on_disk(), keeper.record());
+    EXPECT_EQ(model_text(model_in(keeper.record_path())), model_text(keeper.model()));
+    EXPECT_EQ(read_learning_set(keeper.review_set_path()).items.names(LayerKey::Lines),
+              (ItemSet::Names{"Labe"}));
+
+    LearningKeeper next(ResourceRoot{root.dir}, clock.fn());
+    next.use_map(high);
+    next.load();
+    EXPECT_EQ(next.record(), keeper.record());
+    EXPECT_EQ(model_text(next.model()), model_text(keeper.model()));
+}
+
+TEST_F(LearningKeeperTest, ARecordSavedWithoutAModelGetsOneReplayedFromItsAnswers) {
+    LearningRecord older;
+    older.note(kPraha, false, clock.now - 300);
+    older.note(kBrno, true, clock.now - 200);
+    older.note(kLabe, false, clock.now - 100);
+    write_text(keeper.record_path(), LearningKeeper::record_text(older));
+    ASSERT_EQ(json::load_file(keeper.record_path()).find("model"), nullptr);
+
+    keeper.load();
+    EXPECT_EQ(keeper.record(), older);
+    EXPECT_EQ(keeper.model().size(), 3u);
+    EXPECT_EQ(model_text(keeper.model()), model_text(LearnerModel::from_record(older)));
+    EXPECT_LT(keeper.model().knowledge(kPraha, 0), keeper.model().knowledge(kBrno, 0));
+
+    // The next save puts the model into the file.
+    keeper.answered(kBrno, false, 100);
+    keeper.screen_left(200);
+    EXPECT_EQ(model_text(model_in(keeper.record_path())), model_text(keeper.model()));
+}
+
 // Random play over a map with terms in every layer, some of them gone from the map at the write:
-// the set the keeper writes must be, byte for byte, what python3 works out from the saved record; and
-// the saved record must hold every answer given to a term that exists, counted apart here.
+// the set the keeper writes must be, byte for byte, what python3 works out from the saved record; the
+// saved record must hold every answer given to a term that exists, counted apart here; and the model
+// saved with it must have learnt from as many answers of the same terms.
 TEST_F(LearningKeeperTest, ReviewSetIsWhatPythonWorksOutFromTheSavedRecord) {
     std::vector<TermRef> terms;
     const LayerKey layers[] = {LayerKey::Points, LayerKey::Polygons, LayerKey::BluePolygons, LayerKey::Lines,
@@ -372,6 +470,14 @@
             EXPECT_EQ(p->right, counts.second) << t.name;
         }
         EXPECT_EQ(saved.size(), expected_terms);
+        const LearnerModel model = model_in(k.record_path());
+        EXPECT_EQ(model.size(), expected_terms);
+        for (const auto& [term, progress] : saved.terms()) {
+            const LearnerModel::TermState* state = model.find(term);
+            ASSERT_NE(state, nullptr) << term.name;
+            EXPECT_EQ(state->answers, progress.answers) << term.name;
+            EXPECT_EQ(state->last_seen, progress.last_seen) << term.name;
+        }
         most_due = std::max(most_due, saved.review_terms(terms.size()).size());
         EXPECT_EQ(file_bytes(k.review_set_path()), python_review_set(k.record_path(), map, here.dir));
     }
